When the serial adapter of a bus goes away in the middle of a sync, the bus carries on as if nothing had happened. It still tries to send the current reader's waiting parameters, still locks and tries the remaining readers, and a search keeps waiting for its quiet time. Once the port is lost, a search should end promptly with the readers found so far, giving one result. Unsent parameters should be reported as waiting. Remaining readers with pending work should be refused with the link's own notice, so the operator learns the cause. A later search that finds the interface again should start fresh.

The link announces a vanished adapter with its `portLost` signal, whose notice says what happened and how to go on. The bus sync connects no handler to that signal. The only effect it can notice is the running operation ending without confirmation, which looks exactly like a reader that did not reply. The two cases call for different reactions: a silent reader says nothing about the next one, while a missing port rules out every remaining write.

In `sendParams()` the only condition that holds back a pending block is `m_aborted`. After a card run that broke off because the port went away, that flag is false, so the code goes on to start the parameter step. That start can hardly succeed, and the block then probably ends as `Failed`. `Failed` suggests the block was tried on the reader, whereas the truth is `Waiting`: nothing was sent and the block is still in the file.

`nextReader()` has the same blind spot. It calls `m_setup.lockReaderFile` for the next serial, reads the marked count and `ChangeParam`, and proceeds to the writing whenever the lock is held and something waits to be written. Take a queue of readers 101, 102 and 103, with the port lost while 101 is being written and 5 slots marked for 102. Today 102 is locked and its update is attempted, and it most likely comes out with 5 failed cards and an empty `refusal`, so its result does not say why.

With the new lines, 102 is selected, its 5 marked slots are counted, and it is reported with `marked` 5, `cardsFailed` 5 and `refusal` equal to the link's notice. If its parameter block waits too, `params` is `Waiting`. No lock is taken, because nothing is going to be written and the file is only read. If 103 has neither marks nor parameters, it is passed over without a report, as the comment on `sync()` promises for readers with nothing to write.

I considered treating the loss as an abort, since `m_aborted` already stops everything. That is wrong in two ways. An abort clears `m_queue`, so 102 and 103 would vanish without any `readerDone()`, and the current reader would be marked `aborted` although the operator asked for nothing. The loss needs its own state, and that state should carry the notice text because the text is what goes into `refusal`.

I also considered asking `isPortOpen()` before each reader instead of remembering the signal. A closed port is not necessarily a lost one, though, and I would have to check that the link keeps its port open between operations before relying on it. The signal states the fact directly and brings the explanation with it, so I remember the signal.

The state is kept as a dynamic property on the `PortSync` object, read through one small helper. A data member would be the usual place, but it means changing the class declaration for something that only this implementation uses. The property name exists once, as a constant, so the handler, the readers of the state and the place that clears it cannot drift apart. `QVariant` becomes an explicit include because an unset value clears the property.

The `portLost` handler deliberately does not end a running operation. The link documents that an operation stalls when the port is gone, and that stall already closes the step with its counts. Ending it a second time from the handler could cut off slot reports still on their way. It also makes the order of the two signals unimportant: the following step starts from the event loop, by which time the notice should be stored either way.

Search is the one step where the handler acts at once. No more answers can arrive, so waiting out `quietMs` is pointless; with 2000 ms and a loss 300 ms after the last answer, the operator waits another 1700 ms for nothing. Starting `m_quiet` with an interval of 0 ends the search on the next turn of the event loop with whatever is in `m_found`. I keep the readers found rather than reporting an empty list, because a caller that passes them to `sync()` then gets a refusal with the cause for those with work.

That also exposes a weakness in `abort()`. It stops `m_quiet` and schedules `searchEnded()` separately, but leaves the step at `Search`. An answer arriving before that shot runs starts `m_quiet` again, and `searched()` then comes twice. A port loss in the same gap would do the same. If `abort()` also shortens the quiet timer to 0, one single-shot timer is the only thing that ends a running search, so restarting it cannot produce a second result.

Changing the interval has a consequence in `scanEnded()`: a plain `m_quiet.start()` would reuse the 0 left by an earlier loss. It therefore starts with `m_setup.quietMs` explicitly. The branch for a port that is not open also stops the timer, because a loss reported from inside `checkReaderStatus()` would already have started it, and the empty result would be followed by another one.

A lost adapter can be plugged in again. When a later scan finds the interface, the stored notice no longer applies, so `scanEnded()` clears it before searching, along with the readers gathered before the loss. I do this only when a loss was recorded, so a repeated search without one keeps its present result. Clearing at that point rather than when the scan begins means a failed scan leaves the notice in place, which is still accurate.

Some results stay as they are on purpose. A parameter block that is in progress when the port goes keeps ending as an unconfirmed operation, since the reader may have taken it. The current reader gets no `refusal` from the loss, because that field is meant for readers whose work was not started. If a reader cannot be selected after the loss, it is still reported with the notice, but with zero marked slots, so counts from another reader's file cannot leak into it. The unlocked-file case shares the same helper and keeps its texts and values.

A test should drop the port during the card run of the first of three readers, the second having marks and a block and the third having nothing. It should expect `Waiting` and `aborted` false for the first, the notice, full `cardsFailed` and no `readerStarted()` for the second, no report for the third, and one `finished()`. A second test should lose the port during a search with a long `quietMs` and expect exactly one prompt `searched()`. A third should abort a search, deliver an answer before the event loop runs, and again count one `searched()`.

@@ -6,6 +6,11 @@
  * Steps hand over through zero-delay timer shots, so the next step and the signals searched(),
  * readerDone() and finished() come from the event loop after the current handler has returned. A
  * reader's file lock is held from nextReader() until readerEnded().
+ *
+ * When the working port goes away, the notice of the link is kept until a later scan finds the
+ * interface again. Meanwhile nothing more is sent: a search ends with the readers found so far, a
+ * parameter block not yet started stays waiting, and the readers still queued are refused with
+ * that notice.
  */
 #include "core/PortSync.h"
 
@@ -18,6 +23,38 @@
 #include "files/CardSlotValues.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a bus that holds the notice of its lost working port; unset while the
+// port has not been lost.
+const char* const LostPortProperty = "lostPortNotice";
+
+// What the link said when the working port of `bus` went away; empty while it has not.
+QString lostPortNotice(const PortSync& bus)
+{
+    return bus.property(LostPortProperty).toString();
+}
+
+// Reads what waits to be written into the selected reader: the number of marked slots goes into
+// `result`; true when its parameter block waits too.
+bool takePendingWork(ReaderWorkspace& workspace, ReaderSyncResult& result)
+{
+    result.marked = markedSlotCount(workspace.cards());
+    return workspace.readers().asBool(ReaderField::ChangeParam);
+}
+
+// Makes `result` that of a reader into which nothing was written because of `why`: its marked
+// slots count as failed, and a pending parameter block still waits in the file.
+void refuse(ReaderSyncResult& result, bool paramsPending, const QString& why)
+{
+    result.cardsFailed = result.marked;
+    result.params = paramsPending ? ReaderSyncResult::Params::Waiting : ReaderSyncResult::Params::None;
+    result.refusal = why;
+}
+
+} // namespace
 
 PortSync::PortSync(AppCore& core, const QString& port, const SyncSetup& setup)
     : m_core(core), m_port(port), m_setup(setup), m_link(createBusLink(core, port, core.serialPorts()))
@@ -40,6 +77,15 @@
             m_found << serial.toInt();
         m_quiet.start();
     });
+    connect(&link, &LinkOperations::portLost, this, [this](const QString& notice) {
+        // Kept for sendParams() and nextReader(), which send nothing from now on. A running
+        // operation is not ended here: the link reports it as stalled, and that ends its step
+        // whether it comes before or after this signal.
+        setProperty(LostPortProperty, notice);
+        // No reader can answer any more, so the search does not wait for the bus to be quiet.
+        if (m_step == Step::Search)
+            m_quiet.start(0);
+    });
     connect(&link, &LinkOperations::slotWritten, this, [this](int, bool confirmed) {
         if (m_step != Step::Cards)
             return;
@@ -105,18 +151,27 @@
         QTimer::singleShot(0, this, [this] { emit searched({}); });
         return;
     }
+    // The interface has answered, so a port lost earlier is back: the notice no longer holds, and
+    // the readers found before the loss have to answer again.
+    if (!lostPortNotice(*this).isEmpty()) {
+        setProperty(LostPortProperty, QVariant());
+        m_found.clear();
+    }
     m_step = Step::Search;
     LinkOperations& link = *m_link;
     link.checkReaderStatus();
     // With the port not open no reader can answer, so the search ends at once with an empty list.
+    // The timer runs already when the port was lost within the call above; it is stopped so that
+    // searched() does not follow twice.
     if (!link.isPortOpen()) {
         m_step = Step::Idle;
+        m_quiet.stop();
         QTimer::singleShot(0, this, [this] { emit searched({}); });
         return;
     }
     // Started here as well, so a bus on which no reader answers still ends its search after
-    // quietMs.
-    m_quiet.start();
+    // quietMs. The interval is given again because a lost port sets it to 0.
+    m_quiet.start(m_setup.quietMs);
 }
 
 void PortSync::searchEnded()
@@ -145,8 +200,9 @@
     if (m_step == Step::Cards) {
         m_link->abortUpdateCards();
     } else if (m_step == Step::Search) {
-        m_quiet.stop();
-        QTimer::singleShot(0, this, &PortSync::searchEnded);
+        // The quiet timer itself ends the search: an answer or the loss of the port that comes
+        // before it fires only restarts it, so searched() follows once.
+        m_quiet.start(0);
     }
 }
 
@@ -163,21 +219,34 @@
     m_current = {};
     m_current.serial = m_queue.takeFirst();
     m_current.port = port();
+    ReaderWorkspace& ws = m_core.tables().workspace();
+    const QString lost = lostPortNotice(*this);
+    if (!lost.isEmpty()) {
+        // Without the port nothing can be written, so the file is not locked, only read for the
+        // work that stays in it. When the reader cannot be selected, the tables show another
+        // one, and nothing is counted.
+        const bool selected = ws.selectReader(m_current.serial);
+        m_paramsPending = selected && takePendingWork(ws, m_current);
+        if (selected && m_current.marked == 0 && !m_paramsPending) {
+            // The lost port keeps nothing from this reader.
+            QTimer::singleShot(0, this, &PortSync::nextReader);
+            return;
+        }
+        refuse(m_current, m_paramsPending, lost);
+        readerEnded();
+        return;
+    }
     // The reader is selected and its file locked and loaded: the update
     // started below takes it as its target.
     QString problem;
     // The lock callback selects the reader and loads its file, so the marked count and
     // `ChangeParam` read next belong to this reader as the file stood under the lock.
     m_fileLock = m_setup.lockReaderFile(m_current.serial, &problem);
-    const bool held = m_fileLock != nullptr;
-    ReaderWorkspace& ws = m_core.tables().workspace();
-    m_current.marked = markedSlotCount(ws.cards());
-    m_paramsPending = ws.readers().asBool(ReaderField::ChangeParam);
-    if (!held) {
+    m_paramsPending = takePendingWork(ws, m_current);
+    if (!m_fileLock) {
         // Its file is being changed elsewhere: nothing is written.
-        m_current.cardsFailed = m_current.marked;
-        m_current.params = m_paramsPending ? ReaderSyncResult::Params::Waiting : ReaderSyncResult::Params::None;
-        m_current.refusal = problem.isEmpty() ? QStringLiteral("its file cannot be locked") : problem;
+        refuse(m_current, m_paramsPending,
+               problem.isEmpty() ? QStringLiteral("its file cannot be locked") : problem);
         readerEnded();
         return;
     }
@@ -206,11 +275,11 @@
         readerEnded();
         return;
     }
-    // An abort that came during the card step leaves the block unsent and the reader marked
-    // aborted.
-    if (m_aborted) {
+    // An abort or the loss of the port during the card step leaves the block unsent; only the
+    // abort marks the reader aborted.
+    if (m_aborted || !lostPortNotice(*this).isEmpty()) {
         // The block still waits in the file.
-        m_current.aborted = true;
+        m_current.aborted = m_aborted;
         m_current.params = ReaderSyncResult::Params::Waiting;
         readerEnded();
         return;
